Replaying a grip record against data in the wrong state can go wrong silently. Creating or restoring a grip on a slot that is already live drops the recorded position, restoring a deleted grip at a negative index does nothing, and moving an erased grip writes to a dead slot. Creating an odd-grip map where one exists discards the bindings it holds. Erasing an already erased grip also goes unnoticed. We want these cases to give an assertion report and leave the grip list or the existing map as it was, so that an ordering mistake shows up where it happens. Records replayed in the right order must behave as before.

The point records share one check, `isSlot`, and it is a range test: any index from 0 up to the size of the grip list passes. Its comment says outright that an erased slot inside the list still counts as a slot. That keeps `apply` from writing outside the array, but it says nothing about whether the slot is in the state the record was made for.

For a replay, that state matters as much as the range. A move needs a live grip, an erase needs a live grip, and a creation needs a slot that is free. When one of these does not hold, records have probably been replayed in the wrong order or against the wrong geometry. The present code already reports an index outside the list, so an erased or occupied slot inside it should not pass quietly.

The creation case is the most misleading. The forward step of `CreateGrip3dManip` checks the sign of `mGrip` and then calls `createAt`, which returns a live slot unchanged and does not store the value. Suppose slot 4 is live at 1 2 3 1 and a create record carries position 5 5 5 1 for grip 4. Today `apply` returns without a report and the slot still holds 1 2 3 1, so the caller believes the grip now stands at 5 5 5 1.

With the new check, the same record gives the report "The grip already exists in the grip list", and the slot still holds 1 2 3 1. The stored position is the same as before; what changes is that the mismatch is announced. I do not want to overwrite the live grip instead. The backward step erases the slot, so undoing an overwriting creation would delete a grip that the record never made.

The backward step of `DeleteGrip3dManip` has the same weakness, because it also goes through `createAt`. In addition, it tests `mGrip >= 0` and has no other branch, so a negative index is skipped without a word, while the create record reports that index. Creating forward and restoring backward are the same operation on the list, so both should go through one helper with one set of checks. The same holds for erasing, which is the backward step of a creation and the forward step of a deletion.

Moves fail differently. Take a list of 10 slots in which slot 4 is erased, and a move record that sends grip 4 to 5 5 5 1. `isSlot` accepts 4 because it is below 10, and the position goes into the dead record. When the grip is created again, the creation stores its own position over it, so the move is lost. The new lines report "The grip is erased" and write nothing, which is also the more honest result for a grip that does not exist.

I keep the out-of-range report separate from the erased one and leave its message as it is. The two conditions look alike from outside, but they point to different causes, and the existing text still describes the first one correctly. The list drops erased slots at its end, so an erased last grip shows up as an index outside the list and not as an erased slot. The comment in the helper says so, since anyone reading a report could be puzzled by it.

For a free slot the rule is wider than it first sounds. An index past the end of the list must be accepted, because creating a grip may have to grow the list. The check therefore rejects a negative index and a live slot and accepts everything else. The sign test has to come first: -1 converted to unsigned would ask for slot 4294967295. I also keep the message and the expression text of that report, so a create record at -1 reads as it does now.

`CreateOddGripMapManip` has the same kind of problem on a larger scale. Its forward step calls `replaceOddGripMap` with a new empty map whatever the extension already holds. If the current map binds grip 12 to vertex 5, that binding and the rest of the map are gone after `apply`, and the undo leaves the extension without a map, so it does not bring them back. With the new check the forward step reports that a map is already there and returns, and grip 12 stays bound to vertex 5.

I leave the backward step of that record alone. If there is no map when it runs, the call leaves the extension without one, which is exactly the state the record asks for, and no data is lost. A report there would add noise without protecting anything. The comment about undo dropping the map with whatever it holds stays true as well.

An alternative would be to make each record remember whether it was actually applied and skip its undo if it was not. That needs new state in the records, and it goes beyond what they are for, since they store the values they write and replay them in either direction. It does leave one consequence: after a refused creation on live slot 4, replaying that record backward still erases slot 4, because the slot is live and the record cannot tell whose grip it is. The earlier report is then the sign that something went wrong.

Correct replays should not notice the change. The base class says that the transaction builds records that hold and replays them in an order that keeps them valid, so a creation should meet a free slot and a move a live one. The place I would still check is the renumbering in the grip extension, which turns old indices into new ones through records of this kind. It probably moves onto live slots and creates on free ones, but swaps and chains deserve a look.

One small side effect is that a refused record no longer calls `createAt` or `erase`, and both advance the list's generation. A creation on a live slot therefore stops looking like a change to a reader that compares generations, which fits a step that changed nothing. The general comment at the top also has to follow, since it only asks for a slot to be in the list before a move and says nothing about creations.

Tests should pin each refused case by the list or map afterwards as well as by the report: creating on a live slot, restoring on a live slot, restoring at -1, moving and erasing an erased slot that lies before a live one, and creating a map over one that holds a binding. The erased slot must not be the last, or the test would exercise the range check instead. Beside these I would keep round trips of create, move and delete that end in the starting positions without any report, including a creation past the end of the list.

@@ -2,8 +2,9 @@
  * Replays recorded grip edits in either direction. The records store the values they write, so
  * apply puts back an old or new state instead of computing a change, and clone copies the whole
  * record. Point records write into the grip list, binding records into the odd-grip map, which
- * they find through the grip extension. Order matters on replay: a slot must be in the list before
- * a move, and a map in place before a binding, otherwise apply reports an assertion and returns.
+ * they find through the grip extension. Order matters on replay: a slot must be live before a move
+ * or an erase and free before a creation, and a map must be absent before its own creation and in
+ * place before a binding, otherwise apply reports an assertion and returns.
  */
 #include "grips/GripManips.h"
 
@@ -42,14 +43,52 @@
     return map;
 }
 
-bool isSlot(const ExGrip& grips, int32_t grip, const char* function)
-{
-    // A range test only: an erased slot inside the list still counts as a slot.
-    if (grip >= 0 && static_cast<uint64_t>(grip) < grips.grips().size())
-        return true;
-    assertFailed("The grip index names no slot of the grip list", __FILE__, __LINE__, function,
-                 "grip < grips.size()");
-    return false;
+bool isLiveSlot(const ExGrip& grips, int32_t grip, const char* function)
+{
+    // An index outside the list and an erased slot inside it get reports of their own. The list
+    // drops erased slots at its end, so an erased last grip is reported as outside the list.
+    if (grip < 0 || static_cast<uint64_t>(grip) >= grips.grips().size()) {
+        assertFailed("The grip index names no slot of the grip list", __FILE__, __LINE__, function,
+                     "grip < grips.size()");
+        return false;
+    }
+    if (!grips.grips().isLive(static_cast<uint32_t>(grip))) {
+        assertFailed("The grip is erased", __FILE__, __LINE__, function, "grips.isLive(grip)");
+        return false;
+    }
+    return true;
+}
+
+bool isFreeSlot(const ExGrip& grips, int32_t grip, const char* function)
+{
+    // The list may have to grow for a creation, so an index past its end is free too. The sign is
+    // checked first; -1 cast to unsigned would ask for slot 4294967295.
+    if (grip < 0) {
+        assertFailed("A grip cannot be created at a negative index", __FILE__, __LINE__, function,
+                     "mGrip >= 0");
+        return false;
+    }
+    // createAt returns a live slot unchanged, so the recorded position would be dropped silently.
+    if (grips.grips().isLive(static_cast<uint32_t>(grip))) {
+        assertFailed("The grip already exists in the grip list", __FILE__, __LINE__, function,
+                     "!grips.isLive(grip)");
+        return false;
+    }
+    return true;
+}
+
+// A creation forward and a deletion backward are the same step on the list, and so are a deletion
+// forward and a creation backward; each pair shares one function and its checks.
+void createGrip(ExGrip& grips, int32_t grip, const GripPoint& position, const char* function)
+{
+    if (isFreeSlot(grips, grip, function))
+        grips.grips().createAt(static_cast<uint32_t>(grip), position);
+}
+
+void eraseGrip(ExGrip& grips, int32_t grip, const char* function)
+{
+    if (isLiveSlot(grips, grip, function))
+        grips.grips().erase(static_cast<uint32_t>(grip));
 }
 
 void writePoint(std::ostream& os, const GripPoint& p)
@@ -67,18 +106,10 @@
     ExGrip* grips = gripsFor(geometry, "cx4::CreateGrip3dManip::apply");
     if (!grips)
         return;
-    if (forward) {
-        // The list may have to grow here, so isSlot does not fit and only the sign is checked; -1
-        // cast to unsigned would ask for slot 4294967295.
-        if (mGrip < 0) {
-            assertFailed("A grip cannot be created at a negative index", __FILE__, __LINE__,
-                         "cx4::CreateGrip3dManip::apply", "mGrip >= 0");
-            return;
-        }
-        grips->grips().createAt(static_cast<uint32_t>(mGrip), mPosition);
-    } else if (isSlot(*grips, mGrip, "cx4::CreateGrip3dManip::apply")) {
-        grips->grips().erase(static_cast<uint32_t>(mGrip));
-    }
+    if (forward)
+        createGrip(*grips, mGrip, mPosition, "cx4::CreateGrip3dManip::apply");
+    else
+        eraseGrip(*grips, mGrip, "cx4::CreateGrip3dManip::apply");
 }
 
 std::unique_ptr<GeometryManip> CreateGrip3dManip::clone() const
@@ -98,7 +129,9 @@
     ExGrip* grips = gripsFor(geometry, "cx4::MoveGrip3dManip::apply");
     // Both positions are stored whole, weight included, so undo restores the exact values, where
     // subtracting a difference could leave rounding errors.
-    if (grips && isSlot(*grips, mGrip, "cx4::MoveGrip3dManip::apply"))
+    // An erased slot is refused: creating the grip again would store another position over the
+    // one written here, and the move would be lost.
+    if (grips && isLiveSlot(*grips, mGrip, "cx4::MoveGrip3dManip::apply"))
         grips->grips()[static_cast<uint32_t>(mGrip)] = forward ? mNewPosition : mOldPosition;
 }
 
@@ -122,12 +155,11 @@
     if (!grips)
         return;
     if (forward) {
-        if (isSlot(*grips, mGrip, "cx4::DeleteGrip3dManip::apply"))
-            grips->grips().erase(static_cast<uint32_t>(mGrip));
-    } else if (mGrip >= 0) {
+        eraseGrip(*grips, mGrip, "cx4::DeleteGrip3dManip::apply");
+    } else {
         // The grip comes back under its old index, so bindings and earlier records that name it by
         // number still mean the same grip.
-        grips->grips().createAt(static_cast<uint32_t>(mGrip), mOldPosition);
+        createGrip(*grips, mGrip, mOldPosition, "cx4::DeleteGrip3dManip::apply");
     }
 }
 
@@ -232,6 +264,13 @@
                      "cx4::CreateOddGripMapManip::apply", "grips");
         return;
     }
+    // A map already in place would be deleted with its bindings, and undo could not bring them
+    // back, since the record stores no old map.
+    if (forward && grips->oddGripMap()) {
+        assertFailed("The grip extension already has an odd-grip map", __FILE__, __LINE__,
+                     "cx4::CreateOddGripMapManip::apply", "!grips->oddGripMap()");
+        return;
+    }
     // Undo drops the map with whatever it holds, so records that filled it must be undone before
     // this one; afterwards they would find no map.
     grips->replaceOddGripMap(forward ? std::make_unique<OddGripMap>() : nullptr);
